The file access tests say little about the temporary files that saves depend on. The one check for leftovers follows two clean saves, so nothing there shows that a temporary from an earlier crash is cleared. Refused saves, and saves and commits through links, are not checked for debris at all. Please cover these cases, along with the life of a temporary that is written but never finished, one that is finished, and one that belongs to another file. Otherwise a regression could quietly fill a reader's directory with stray files while the tests still pass.

The first test saves a file, sets its mode to 0640, saves again and then lists the directory. The listing must hold just plan.vnpln, which proves that a successful save renames its own temporary away. It does not prove anything about older temporaries, because none exists when the second save starts. The header promises more: SaveFileAtomic first removes temporary files that an earlier crash left beside the path. If that cleanup stopped working, this listing would still come out right.

The simplest way to stand in for a crash is WriteTemporary, which writes and syncs a temporary beside the path and returns its name without renaming it. That is the state a process leaves if it dies just before the rename. I prefer it to a hand-made name such as plan.vnpln.tmp-abcdef, because the test then follows whatever names the file layer really produces. SCRIVANE_CRASH_AFTER_FILE_OPS would give a real crash, but it kills the process and needs a child process, which is too much for this question.

With the present lines, the directory holds only plan.vnpln before the second save and only plan.vnpln after it. With the new lines, it holds plan.vnpln with the text "first" and a temporary with the text "half" before that save. Afterwards the same listing must again be plan.vnpln alone. So the existing check stays as strict as it is, but it now has a leftover to catch. I also read the file while the temporary exists, since writing a temporary must not touch the file itself.

The failure test checks causes, but a save that throws the right cause could still leave something on the disk. After the save that ends in fileNotFound, and before the read of "nothing", I list the directory and expect t.vntpl alone. This one listing covers both refusals: a leftover temporary from the read-only case would show up, and so would a directory called missing. Checking DirectoryExists separately would add nothing to that.

The pieces of a save deserve a test of their own, because several files may be written side by side through CTemporaryFile. Its contract has two halves: an unfinished temporary is removed with its object, and Finish returns the name of one that stays. The new test checks the first half by letting an object with "half" go out of scope, then expecting the listing to be just plan.vnpln. For the second half, the finished temporary must read "new" after its object is gone, while plan.vnpln still reads "old".

Cleanup must also be selective, since many files share a directory. I add a temporary for other.vnpln and call RemoveStaleTemporaries for plan.vnpln. The directory should then hold the temporary of other.vnpln and plan.vnpln, in that order, because List sorts its names. IsTemporaryName is pinned down on the same names: true for the finished temporary, false for the other file's temporary and false for plan.vnpln itself. I do not test invented suffixes of other lengths, because the header only describes the form with six characters and I would be guessing at the rest. The expected list with two elements needs parentheses around it, as the comma inside the braces would otherwise split the macro's arguments.

In the link test, the checks after each attempt establish that the link is still a link and which text its target holds. A temporary for a followed link may lie in a different directory from the link, so looking only beside the link would miss it. I therefore walk the whole base directory and expect no name containing .tmp-. The walk does not follow directory links by default, so it stays inside the base.

The same place should confirm that Bob.commit is gone. FileTransaction.h says that the record is removed at the end of a commit, and that a commit which changed nothing throws, so the expectation holds for followed and refused links alike, and trivially for plain saves. The outside directory must list stolen.vnpln alone, which shows that a refused save puts no temporary beside that target. I leave the directory above the base unlisted, because it is the shared temporary directory and other processes may be writing there.

@@ -20,6 +20,9 @@
     SaveFileAtomic(path, "first");
     EXPECT_EQ(ReadWholeFile(path), "first");
     ::chmod(path.c_str(), 0640);
+    // What a crash just before the rename leaves: a temporary beside the untouched file.
+    ASSERT_TRUE(FileExists(WriteTemporary(path, "half")));
+    EXPECT_EQ(ReadWholeFile(path), "first");
     // Seven bytes with a zero inside: contents are written and read by length, not up to a NUL.
     SaveFileAtomic(path, std::string("sec\0ond", 7));
     EXPECT_EQ(ReadWholeFile(path), std::string("sec\0ond", 7));
@@ -27,7 +30,8 @@
     ::stat(path.c_str(), &st);
     // The mode set between the two saves must survive the replacement.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"plan.vnpln"}); // no temporary left behind
+    // Neither the save's own temporary nor the one left from before is there.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"plan.vnpln"});
 }
 
 TEST(FileAccess, FailuresKeepTheOldFile) {
@@ -55,6 +59,8 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.cause, CFileException::fileNotFound);
     }
+    // The refused saves left no temporary, and the missing directory was not made.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"t.vntpl"});
     try {
         ReadWholeFile(dir.Path("nothing"));
         ADD_FAILURE();
@@ -86,6 +92,35 @@
     EXPECT_EQ(KeepAside(path), "");
     EXPECT_EQ(ReadWholeFile(path), "last");
     EXPECT_EQ(ReadWholeFile(path + ".damaged999"), "old");
+}
+
+// A temporary goes with its object unless it was finished; a finished one
+// stays until it is cleared away, and clearing one file's temporaries leaves
+// those of another file.
+TEST(FileAccess, TemporariesStayOnlyWhenFinished) {
+    TempDir dir;
+    const std::string path = dir.Path("plan.vnpln");
+    SaveFileAtomic(path, "old");
+    {
+        CTemporaryFile dropped(path, "half");
+        EXPECT_TRUE(FileExists(dropped.Name()));
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"plan.vnpln"});
+
+    std::string finished;
+    {
+        CTemporaryFile kept(path, "new");
+        finished = kept.Finish();
+    }
+    EXPECT_EQ(ReadWholeFile(finished), "new");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+
+    const std::string other = FileNameOf(WriteTemporary(dir.Path("other.vnpln"), "x"));
+    EXPECT_TRUE(IsTemporaryName(FileNameOf(finished), "plan.vnpln"));
+    EXPECT_FALSE(IsTemporaryName(other, "plan.vnpln"));
+    EXPECT_FALSE(IsTemporaryName("plan.vnpln", "plan.vnpln"));
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{other, "plan.vnpln"}));
 }
 
 TEST(FileAccess, ReadingRefusesWhatIsNoFileOrTooLargeWithoutBlocking) {
@@ -221,6 +256,14 @@
             // regular file.
             ASSERT_EQ(::lstat(link.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            // Followed or refused, no temporary and no commit record stays behind, and nothing
+            // new appears in the outside directory.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(base.Path())) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+            }
+            EXPECT_FALSE(FileExists(dir + "/Bob.commit"));
+            EXPECT_EQ(outside.List(), std::vector<std::string>{"stolen.vnpln"});
             // A followed link shows the new text; a refused one leaves an existing target at
             // "old", while the climb-out target never exists.
             if (c.followed) {
